The volume forecast for a polygon mesh with an opening comes out wrong. A box without its top is measured from the average of its points, so the part beneath the opening is missing, and the result shifts with how the points are spread. The memory estimate for an emitter that relies on this volume is then probably off as well.

An open mesh should be measured as if its openings were closed, including when faces keep their own copies of shared corners. Loose flat faces should add no volume. The surface area and the volume of closed meshes should stay as they are.

SizeOfMesh sums signed tetrahedra that all start at middle, the average of the mesh's points, and takes the absolute value at the end. For a closed surface the choice of middle doesn't matter, because the divergence theorem makes the contributions of any shift cancel. For an open surface they don't cancel, and the comment beside middle admits it: the result depends on that point. The volume between middle and the opening is simply absent from the sum.

A box with edges of 1 m and no top shows the size of the error. With eight shared points, middle is the centre of the box, and each of the five faces contributes 1/6, so the present lines give about 0.833 m^3. If each face keeps four corners of its own, there are 20 points and their average drops to a height of 0.4 m. The bottom then gives 0.4/3 and the four sides together 2/3, so the same shape measures 0.8 m^3. ObjectParticleGridEmitter calls SizeOfVolume and passes a count of voxels, multiplied by each, to MemoryOfParticles, so its estimate is probably too low by a similar share.

The remedy is to find the openings and add the volume of a lid over each one. An edge is closed when the polygons on it pass it equally often in both directions, so I keep a signed count for each edge and drop the edges whose count is 0. The remaining edges are grouped into holes by the points that they share. Each hole gets a fan from the average of its points, passing its edges the opposite way, so that it faces like the polygons around it. For the box, the lid adds the missing 1/6 in the first case and 0.6/3 in the second, and both give 1 m^3.

A cheaper idea is to move middle into the opening, since a flat lid seen from a point in its own plane has no volume. That works for one flat hole, but a tube has two ends and no single point lies in both planes. Separate lids handle the tube, and they also keep the total independent of middle, up to rounding. A hole whose rim isn't flat has no single right lid, and the fan from its average point is a reasonable choice there.

Comparing edges by point index alone would be a trap. In a mesh whose faces own their corners, every edge would look open, each flat face would be closed by its own reverse, and a sound cube would drop to 0. So points at the same local position count as one place, compared in float precision to absorb differences in the last bits of a double. Two nearly equal values can still round to different floats, and faces with real gaps between them remain separate; if such faces are flat, they now contribute nothing.

That last effect is also wanted for loose faces. Take a closed unit cube and a separate unit square 3 m above its base, facing up, in one mesh of twelve points. The average height is 16/12 m, so the square now adds a pyramid of about 0.556 m^3 and the total is about 1.556. With its own lid the square cancels, and the total is 1 m^3.

For a closed mesh all edge counts are 0, the lids give exactly 0, and the volume doesn't change by a single bit. Lids go only into size.volume, before the absolute value is taken, so a mesh that faces inwards still comes out positive and the area stays that of the real polygons. The open box keeps its 5 m^2, which matters to anything that emits from the surface. The cost is a few ordered maps for each mesh, which is acceptable for a forecast made before the simulation starts.

Tests should pin down the open box at 1 m^3 with shared and with separate corners, its area of 5 m^2, a tube open at both ends, the cube with the loose square, and a closed cube with separate corners that stays at 1 m^3. It still has to be checked how the level set treats an open mesh, because the forecast now assumes that the inside is filled up to the opening.

@@ -7,7 +7,11 @@
 #include "fluids/particle_emitters/EmissionForecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fluids/volumes/VolumeBase.h"
 
@@ -15,7 +19,51 @@
 
 namespace {
 
-// By the divergence theorem; an open mesh has some volume, too.
+// The signed volume that lids over the holes of a mesh add to that of its polygons, seen from the same middle. A lid is
+// a fan from the average point of its hole; a closed mesh has none and gives 0.
+double VolumeOfLids(const PolygonObject& mesh, const std::vector<Vec3D>& points, const Vec3D& middle) {
+  // Faces may have corners of their own: points at one place, in float precision, count as the first of them.
+  std::map<std::array<float, 3>, std::size_t> firstAt;
+  std::vector<std::size_t> place;
+  for (const Vec3D& point : mesh.points) {
+    const Vec3F p(point);
+    const std::array<float, 3> key = {p.x, p.y, p.z};
+    place.push_back(firstAt.try_emplace(key, place.size()).first->second);
+  }
+  // How often polygons pass an edge from its lower to its higher place, less how often the other way.
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+  const auto pass = [&](std::int32_t from, std::int32_t to) {
+    const std::size_t i = place[static_cast<std::size_t>(from)], j = place[static_cast<std::size_t>(to)];
+    if (i < j) ++edges[{i, j}];
+    if (j < i) --edges[{j, i}];
+  };
+  for (const PolygonObject::Polygon& polygon : mesh.polygons) {
+    // From c to d is no edge on a triangle, and pass ignores it.
+    pass(polygon.a, polygon.b), pass(polygon.b, polygon.c), pass(polygon.c, polygon.d), pass(polygon.d, polygon.a);
+  }
+  std::erase_if(edges, [](const auto& entry) { return entry.second == 0; });
+  // Open edges that share a place belong to one hole.
+  std::vector<std::size_t> next = place;
+  const auto holeOf = [&](std::size_t i) {
+    while (next[i] != i) i = next[i] = next[next[i]];
+    return i;
+  };
+  for (const auto& [edge, turns] : edges) next[holeOf(edge.first)] = holeOf(edge.second);
+  std::map<std::size_t, std::pair<Vec3D, double>> rims;  // the sum of a hole's points, and their number
+  for (const auto& [edge, turns] : edges) {
+    auto& [sum, number] = rims[holeOf(edge.first)];
+    sum += points[edge.first] + points[edge.second], number += 2;
+  }
+  double volume = 0;
+  for (const auto& [edge, turns] : edges) {
+    const auto& [sum, number] = rims[holeOf(edge.first)];
+    // The lid passes the edge against the polygons, so that it faces as they do.
+    volume += turns * Dot(sum / number - middle, Cross(points[edge.second] - middle, points[edge.first] - middle)) / 6;
+  }
+  return volume;
+}
+
+// By the divergence theorem; an open mesh has the volume that it has with lids over its holes.
 MeshSize SizeOfMesh(const PolygonObject& mesh, const LMatrix& matrix, const Vec3D& simPerHost) {
   // Points go through the global matrix and are then scaled by simPerHost into simulation space.
   std::vector<Vec3D> points;
@@ -23,7 +71,7 @@
   for (const Vec3D& point : mesh.points) {
     points.push_back(matrix * point * simPerHost);
     // Each point adds its share, so that middle becomes the average point. Tetrahedra are built
-    // from there, and for an open mesh the result depends on it.
+    // from there; as lids close an open mesh, the volume doesn't depend on it but for rounding.
     middle += points.back() / static_cast<double>(mesh.points.size());
   }
   MeshSize size;
@@ -41,6 +89,8 @@
     // A quad is split along a to c into two triangles.
     if (!polygon.IsTriangle()) add(polygon.a, polygon.c, polygon.d);
   }
+  // Lids aren't part of the surface: the area stays that of the polygons.
+  size.volume += VolumeOfLids(mesh, points, middle);
   // The absolute value makes a mesh whose faces point inwards give a positive volume as well.
   size.volume = std::abs(size.volume);
   return size;
